The analyzer's level and stereo tests check dynamic range and mid/side only on whole signals. LevelAnalysis.h and StereoAnalysis.h also offer forms for audio that arrives in pieces: dynamicRangeOfWindows, which takes window levels, and StereoAccumulator, which takes chunks. These have no cases here, and neither does stereoCorrelation. A streamed analysis could therefore drift from the whole-buffer figures without these tests noticing. Please cover all three: known answers for the window levels and the correlation, including their documented limits, and agreement between the piecewise and whole-signal results. Existing checks stay as they are.

The present cases measure a signal only when all of it is in memory. The dynamic range case builds `twoLevels`, 200000 samples that drop from 0.5 to 0.05 halfway, and expects `measureDynamicRange` to return 20 dB. The mid/side case passes complete stereo buffers to `measureMidSide`. Both are good checks with answers that can be worked out by hand, but they only reach one of the two ways in which the analyzer can produce these figures.

The other way is declared in the same headers that the tests already include. `dynamicRangeOfWindows` promises the same range from the RMS of each window, in any order and with quiet windows included. `StereoAccumulator` promises the energies of `measureMidSide` and the sums of `stereoCorrelation`, chunk by chunk. These are promises of equivalence, and an equivalence that no test states can break quietly: a changed threshold on one side would leave every current check green.

The most direct way to state the promise is to reuse the signals that are already here. The expected answers are worked out beside them, so a second route to the same number needs little new explanation. For `twoLevels`, the present lines yield one figure, 20 dB from the samples. With the new lines the window levels of that same vector go through `dynamicRangeOfWindows` and must also give 20 dB within 1e-4.

To get those levels I need a small helper, `windowRmsOf`, which walks the signal with `dynamicRangeWindow` and `dynamicRangeHop` and stores the RMS of each whole window. I take both constants from the header instead of writing 4096 and 2048 again, because a streaming caller has to use them too. The sum is kept in double precision and only the result is narrowed to float. The helper calculates the RMS itself, so the comparison does not lean on the code under test.

The second helper, `accumulateInChunks`, feeds two channels to a `StereoAccumulator` in chunks of a chosen size and returns the accumulator. The last chunk is cut with `std::min`, so it may be shorter than the others. With 50000 frames and chunks of 4096 there are twelve full chunks and a final one of 848 frames. That remainder matters, because a loop that handles samples in groups is most likely to go wrong at an uneven end. Both helpers sit in an unnamed namespace, so they cannot clash with other test files.

The lower limit on window count deserves its own check. Today `ten` must give 0 and `eleven` must give more than 30 dB, both from samples. I send the window levels of both signals through the other function as well. `ten` must again give exactly 0. For `eleven` I compare against `measureDynamicRange(eleven)` with a tolerance of 1e-3 dB, since the helper and the analyzer may round the window RMS differently in the last bits.

Some properties are easier to see when the levels are written directly, so `dynamicRangeOfWindows` also gets a separate test. Twenty pairs of 0.5 and 0.05, alternating, give 20 × log10(10) = 20 dB and show that the input need not be sorted. Adding 100 windows at zero must leave that at 20 dB. If silent windows were counted, they would be 100 of 140 values, and the 10th percentile would be zero instead of 0.05.

The same test pins the two numeric limits in the header. Ten sounding windows among 100 quiet ones at 0.00005, which is about −86 dBFS, must give 0, although 0.5 and 0.005 lie 40 dB apart. One more window at 0.5 makes eleven, and the answer becomes 40 dB. At the other end, levels of 1.0 and 0.0002 differ by about 74 dB while both stay above −80 dBFS, so the result must be the documented maximum of 60.

For mid/side I extend the two cases that say the most. The opposite channels currently give a `sideRatio` of 1 and a clamped `width` of 2 from the whole buffer, and the accumulator must report the same pair, which shows that the clamp applies there too. The independent channels give shares near one half, so neither energy vanishes. There I compare the chunked figures with `wide` within 1e-9, which leaves room for a different summation order in double precision but not for a lost chunk.

`stereoCorrelation` first needs an answer that can be checked by hand. With left 1, 2, 2 and right 2, 1, 2 the product sum is 8 and each energy is 9, so `rho` must be 8/9. A third channel must not alter it, because the header speaks of channels 0 and 1 only, and a single channel must report no value. The floor of 0.0001 in the denominator gets a faint signal: ten frames at 0.001 in both channels have an energy of 0.00001 each, so identical channels give 0.1 and not 1.

For the accumulator's correlation I want a value that is neither 0 nor 1, since both extremes can hide a mistake in one of the sums. Adding half of the left noise to independent noise of half the amplitude gives a correlation near the square root of one half. The chunk sizes are 1, 777 and 50000, so single frames, uneven chunks and the whole signal at once are all covered. The tolerance is 1e-3, because the header declares the buffer version to be single precision while the accumulator keeps its sums as double.

I considered comparing for exact equality, and decided against it: the headers promise the same quantities, not the same bits, and the declared precisions differ. I also leave out an accumulator that has received no frames, because the header does not say what it returns, and a test should not turn an accident into a rule. No existing expectation changes. The opening comment has to mention window levels, chunks and correlation, and `<algorithm>` and `<vector>` are now included directly, since the helpers use `std::min` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the level, stereo and use-case helpers on small hand-built signals: mono mixing with
- * its progress, windowed dynamic range, clipping counts, mid/side energy shares, and the nearest
- * loudness target with its notes.
+ * its progress, windowed dynamic range (from samples and from window levels), clipping counts,
+ * mid/side energy shares and channel correlation (whole and in chunks), and the nearest loudness
+ * target with its notes.
  */
 #include "analyzer/LevelAnalysis.h"
 #include "analyzer/StereoAnalysis.h"
@@ -10,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::AudioAnalyzer;
 using namespace orvanta::test;
+
+namespace {
+
+// RMS of every whole dynamic-range window of `mono`, as a streaming caller would collect them.
+std::vector<float> windowRmsOf(const std::vector<float>& mono) {
+    std::vector<float> windows;
+    for (size_t start = 0; start + dynamicRangeWindow <= mono.size(); start += dynamicRangeHop) {
+        double sum = 0.0;
+        for (size_t i = start; i < start + dynamicRangeWindow; ++i) sum += double(mono[i]) * double(mono[i]);
+        windows.push_back(float(std::sqrt(sum / double(dynamicRangeWindow))));
+    }
+    return windows;
+}
+
+// Two channels of equal length fed to an accumulator in chunks of at most `chunk` frames.
+StereoAccumulator accumulateInChunks(const std::vector<float>& left, const std::vector<float>& right, size_t chunk) {
+    StereoAccumulator accumulator;
+    for (size_t start = 0; start < left.size(); start += chunk)
+        accumulator.add(left.data() + start, right.data() + start, std::min(chunk, left.size() - start));
+    return accumulator;
+}
+
+} // namespace
 
 TEST(MixToMono, AveragesChannelsAndReportsProgressToTheEnd) {
     std::vector<double> reported;
@@ -52,6 +78,8 @@
     std::fill(twoLevels.begin() + 100000, twoLevels.end(), 0.05f);
     // 20 × log10(0.5 / 0.05) = 20 dB.
     EXPECT_NEAR(measureDynamicRange(twoLevels), 20.0, 1e-4);
+    // The levels of the same windows give the same range.
+    EXPECT_NEAR(dynamicRangeOfWindows(windowRmsOf(twoLevels)), 20.0, 1e-4);
 
     // A constant level makes every window equal, so the range is 0 dB.
     EXPECT_NEAR(measureDynamicRange(std::vector<float>(100000, 0.3f)), 0.0, 1e-6);
@@ -66,7 +94,32 @@
     std::fill(eleven.begin() + 12000, eleven.end(), 0.005f);
     EXPECT_EQ(measureDynamicRange(ten), 0.0);
     EXPECT_GT(measureDynamicRange(eleven), 30.0);
+    // The limit between 10 and 11 windows is the same when their levels are given.
+    EXPECT_EQ(dynamicRangeOfWindows(windowRmsOf(ten)), 0.0);
+    EXPECT_NEAR(dynamicRangeOfWindows(windowRmsOf(eleven)), measureDynamicRange(eleven), 1e-3);
     EXPECT_EQ(measureDynamicRange({}), 0.0);
+}
+
+TEST(DynamicRangeOfWindows, IgnoresOrderAndQuietWindowsAndClampsAtSixtyDecibels) {
+    // Alternating levels: 20 × log10(0.5 / 0.05) = 20 dB without any sorting by the caller.
+    std::vector<float> windows;
+    for (int i = 0; i < 20; ++i) windows.insert(windows.end(), {0.5f, 0.05f});
+    EXPECT_NEAR(dynamicRangeOfWindows(windows), 20.0, 1e-4);
+    // Silent windows are not counted, or the 10th percentile would be zero.
+    windows.insert(windows.end(), 100, 0.0f);
+    EXPECT_NEAR(dynamicRangeOfWindows(windows), 20.0, 1e-4);
+
+    // 10 windows above −80 dBFS are too few, however many quiet ones there are; 11 are enough.
+    std::vector<float> few(100, 0.00005f);
+    for (int i = 0; i < 5; ++i) few.insert(few.end(), {0.5f, 0.005f});
+    EXPECT_EQ(dynamicRangeOfWindows(few), 0.0);
+    few.push_back(0.5f);
+    EXPECT_NEAR(dynamicRangeOfWindows(few), 40.0, 1e-4);
+
+    // 20 × log10(1 / 0.0002) is about 74 dB, clamped to 60.
+    std::vector<float> far(20, 1.0f);
+    far.insert(far.end(), 20, 0.0002f);
+    EXPECT_EQ(dynamicRangeOfWindows(far), 60.0);
 }
 
 TEST(MeasureClipping, CountsSamplesAtOrAboveFullScale) {
@@ -95,6 +148,9 @@
     const auto opposite = measureMidSide(toBuffer({noise, inverted}, 44100));
     EXPECT_DOUBLE_EQ(opposite.sideRatio, 1.0);
     EXPECT_EQ(opposite.width, 2.0); // side ÷ (almost nothing), clamped
+    const auto oppositeInChunks = accumulateInChunks(noise, inverted, 4096).midSide();
+    EXPECT_DOUBLE_EQ(oppositeInChunks.sideRatio, 1.0);
+    EXPECT_EQ(oppositeInChunks.width, 2.0);
 
     // Independent channels of equal level: mid and side carry the same energy.
     const auto wide = measureMidSide(toBuffer({noise, whiteNoise(0.5, 50000, 9)}, 44100));
@@ -102,6 +158,38 @@
     // about 1.
     EXPECT_NEAR(wide.midRatio, 0.5, 0.02);
     EXPECT_NEAR(wide.width, 1.0, 0.05);
+    const auto wideInChunks = accumulateInChunks(noise, whiteNoise(0.5, 50000, 9), 4096).midSide();
+    EXPECT_NEAR(wideInChunks.midRatio, wide.midRatio, 1e-9);
+    EXPECT_NEAR(wideInChunks.width, wide.width, 1e-9);
+}
+
+TEST(MeasureStereoCorrelation, NormalisedProductOfTheFirstTwoChannels) {
+    // Σ L·R = 2 + 2 + 4 = 8 and Σ L² = Σ R² = 9, so the correlation is 8 / 9.
+    const std::vector<float> left{1.0f, 2.0f, 2.0f}, right{2.0f, 1.0f, 2.0f};
+    const auto correlation = stereoCorrelation(toBuffer({left, right}, 44100));
+    EXPECT_TRUE(correlation.hasValue);
+    EXPECT_NEAR(correlation.rho, 8.0 / 9.0, 1e-6);
+    // A third channel plays no part, and a single channel has no correlation.
+    EXPECT_NEAR(stereoCorrelation(toBuffer({left, right, left}, 44100)).rho, 8.0 / 9.0, 1e-6);
+    EXPECT_FALSE(stereoCorrelation(toBuffer({left}, 44100)).hasValue);
+
+    // Each energy is 10 × 0.001² = 0.00001, below the divisor's floor of 0.0001: 0.1 instead of 1.
+    const std::vector<float> faint(10, 0.001f);
+    EXPECT_NEAR(stereoCorrelation(toBuffer({faint, faint}, 44100)).rho, 0.1, 1e-5);
+}
+
+TEST(MeasureStereoCorrelation, ChunksAgreeWithTheWholeBuffer) {
+    // Half of the left channel plus independent noise of the same energy: rho is about √0.5.
+    const auto left = whiteNoise(0.5, 50000, 3);
+    auto right = whiteNoise(0.25, 50000, 9);
+    for (size_t i = 0; i < right.size(); ++i) right[i] += 0.5f * left[i];
+    const auto whole = stereoCorrelation(toBuffer({left, right}, 44100));
+    EXPECT_NEAR(whole.rho, std::sqrt(0.5), 0.02);
+    for (const size_t chunk : {size_t(1), size_t(777), size_t(50000)}) {
+        const auto chunked = accumulateInChunks(left, right, chunk).correlation();
+        EXPECT_TRUE(chunked.hasValue) << chunk;
+        EXPECT_NEAR(chunked.rho, whole.rho, 1e-3) << chunk;
+    }
 }
 
 TEST(RecommendUseCase, NearestTargetWithEarlierRowWinningTies) {
